The palette-scale front end tests leave gaps around custom limits. After custom limits are copied into a picture, or kept or moved on an emissivity change, some checks look only at the minimum, so a wrong maximum passes. An accepted custom range is never compared with what was set. No test keeps custom limits through playback, leaves the custom type and returns to it, or selects it before limits exist. Please cover these cases, and also cover reconverting twice and raising the emissivity back. Users rely on their limits staying where they put them.

The starting point is how the tests check custom limits today. After limits of 25 and 35 are set, the check on the first picture reads only the `min` member of the shown range and compares it with 25.0. The picture's maximum is not looked at there. A scale has two ends, and the copy from the document's scale into the picture has to carry both, so half of the result is unchecked at the moment the change reaches the picture.

The emissivity test repeats the pattern twice. When the objects change without reconversion, it reads both custom limits into `min` and `max` but compares only `min` with 20.0. At its end, where the moved limits should reach the picture, it compares only `shown.min` with `min`. The maximum matters more here than the minimum: 20 °C is close to the reflected temperature, so a change of emissivity hardly moves it, while 30 °C moves visibly.

The test of the strict comparison has a related gap. It sets 29.0 and 30.0 and expects `GetCustomRange` to return true, but it does not compare the values that come back. A host that accepted the range and returned other numbers would pass.

An example shows the difference. Suppose the copy into the first picture delivered 25 .. 40 instead of 25 .. 35. The present line compares 25.0 with 25.0 and succeeds. A comparison of both ends also compares 40.0 with 35.0 and fails. For a correct copy both forms succeed, so the sharper check costs nothing with the program as it stands.

Single missing maximum checks could be added one at a time, but the new cases need the same pair of comparisons many times. I therefore want one helper, `ExpectLimits`, that compares both ends with `EXPECT_DOUBLE_EQ`, so the precision is the same as in the direct checks. A failure inside a helper reports the helper's line, so the helper also takes a short text saying which check of the calling test it belongs to. A tolerance parameter would invite looser checks, so I leave it out.

A second helper, `CustomLimits`, reads the limits held by the host. This is deliberately separate from reading the range a scale shows. If the shown range is wrong, the cause can be in the host's stored limits or in the copy into the picture, and checking both tells them apart. The helper reports a failed read with `EXPECT_TRUE` and returns the range, so the calling test continues.

The next gap is playback. `SequencePalScaleHost` smooths the automatic range during consecutive live frames, and the neighbouring test pins that behaviour for the automatic type. Custom limits should be immune to it. I show frame 0 live, set 25 .. 35, then play frames 1, 2 and 0, and expect 25 .. 35 in each picture and in the host. The warm and hot frames lie entirely outside these limits, so any influence of their own ranges would show clearly.

The same test then sets 65 .. 75 during playback. The picture already on screen has to take the new limits at once, and the next live frame has to keep them. This covers a user adjusting the scale while the sequence runs. Blending the old and new limits would give a minimum between 25 and 65, which the exact comparison rejects.

Leaving the custom type is a different matter from changing the limits. With 25 .. 35 set, I step to the warm frame and select `RangeAutomatic`. The shown range must then be that frame's own range, about 60 .. 80, because a step sets the automatic range directly. The host must still hold 25 .. 35, and selecting `RangeCustom` again must bring those limits back into the picture. A user comparing the two range types should not have to type the limits again.

The custom type can also be selected before any limits exist. The contract of `PalScale::GetRangeMinMax` says that it falls back to the automatic range in that case. I check this on the front end's own scale for two frames reached by stepping. Two frames matter: with one frame alone, a scale that silently turned the first automatic range into custom limits would pass. After that I set 25 .. 35 and expect these limits to replace the fallback in the picture as well.

For the emissivity case I add the maximum of 30.0 to the check without reconversion. I also check that the stored parameters still carry an emissivity of 0.95 and that the picture still shows 20 .. 30. This fixes the meaning of the call: the limits are left alone together with the parameters they belong to, so a later reconversion still has the right starting point.

After the move to 0.8, two further steps are worth pinning down. Reconverting again with the same emissivity must leave the limits where they are; if the host still converted from 0.95, the maximum would rise a second time. Then I raise the emissivity back to 0.95 and reconvert. The raw signals are the same, so the limits must come back to 20 and 30. This covers the opposite direction.

These two steps go through a signal and back in floating point, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. That is far below anything a user could see and far below the shift that a wrong conversion would cause. The picture is compared exactly with the host's limits, because it receives a copy and not a second calculation. I do not count the events of these extra calls, since whether an unchanged reconversion notifies is not the point.

Some boundaries stay deliberately untouched. I leave the maximum during automatic smoothing alone, because `SmoothRange` may move an end immediately as far as is needed to keep new values inside, and how far is its own decision. The acceptance test only gains the comparison with 29.0 and 30.0, and its strict cases stay as they are. The introductory comment should mention playback and both directions of the emissivity change, so that it describes what the tests then cover.

@@ -1,7 +1,7 @@
 // The document's palette-scale front end and its host: one scale copied into every frame's
 // picture, smoothing of the automatic range only while a sequence plays, the fallback ranges of
-// range types an image cannot give, custom limits that follow a change of the correction
-// parameters, and the end of a user's change.
+// range types an image cannot give, custom limits that stay while a sequence plays and follow a
+// change of the correction parameters both ways, and the end of a user's change.
 #include "PalScaleTestSupport.h"
 
 #include "common/TestData.h"
@@ -77,6 +77,23 @@
     return range;
 }
 
+// The custom limits the host holds, whatever range type its scale uses. A host without a valid
+// custom range is reported.
+Range CustomLimits(const SequencePalScaleHost& host)
+{
+    Range range;
+    EXPECT_TRUE(host.GetCustomRange(range.min, range.max));
+    return range;
+}
+
+// Compares both ends of a range. A failure is reported at the line in this helper, so `where` tells
+// which check of the calling test it belongs to.
+void ExpectLimits(const Range& actual, const Range& expected, const std::string& where)
+{
+    EXPECT_DOUBLE_EQ(actual.min, expected.min) << where;
+    EXPECT_DOUBLE_EQ(actual.max, expected.max) << where;
+}
+
 // A document of the three gradient frames in the sequence workflow, with its front end.
 class SequencePalScaleFrontEndTest : public ::testing::Test
 {
@@ -108,7 +125,7 @@
     // A change made by someone else reaches the shown picture at once.
     ThermoPicture* first = document.GetPicture();
     EXPECT_EQ(first->GetPalScale().GetPaletteDefinition().GetPaletteName(), CString("Rainbow"));
-    EXPECT_DOUBLE_EQ(ShownRange(first->GetPalScale()).min, 25.0);
+    ExpectLimits(ShownRange(first->GetPalScale()), {25.0, 35.0}, "first frame");
 
     // These frames cover 60 .. 80 and 100 .. 120, so limits of 25 and 35 cannot come from their
     // own images; they must have been copied when the frame was shown.
@@ -265,6 +282,65 @@
     EXPECT_DOUBLE_EQ(shown.max, hot.max);
 }
 
+// Custom limits are the user's own: neither the smoothing nor the range of a new image moves them.
+TEST_F(SequencePalScaleFrontEndTest, PlayingKeepsTheCustomLimits)
+{
+    SequencePalScaleFrontEnd& frontEnd = FrontEnd();
+    ShowFrame(document, 0, true);
+    frontEnd.GetPalScale().SetRangeType(PalScaleHost::RangeCustom, nullptr);
+    frontEnd.GetPalScale().SetCustomMinMax(25.0, 35.0, nullptr);
+
+    // Each of these live frames follows a live one, which would smooth an automatic range. The
+    // last step goes back to frame 0, as a sequence that starts over does.
+    for (int index : {1, 2, 0}) {
+        ShowFrame(document, index, true);
+        const std::string where = "frame " + std::to_string(index);
+        ExpectLimits(ShownRange(document.GetPicture()->GetPalScale()), {25.0, 35.0}, where);
+        ExpectLimits(CustomLimits(frontEnd.GetHost()), {25.0, 35.0}, where);
+    }
+
+    // Limits entered during playback replace the old ones at once, without a blend of the two.
+    frontEnd.GetPalScale().SetCustomMinMax(65.0, 75.0, nullptr);
+    ExpectLimits(ShownRange(document.GetPicture()->GetPalScale()), {65.0, 75.0}, "changed while playing");
+    ShowFrame(document, 1, true);
+    ExpectLimits(ShownRange(document.GetPicture()->GetPalScale()), {65.0, 75.0}, "frame after the change");
+}
+
+TEST_F(SequencePalScaleFrontEndTest, CustomLimitsSurviveAVisitToTheAutomaticRange)
+{
+    SequencePalScaleFrontEnd& frontEnd = FrontEnd();
+    ShowFrame(document, 0, false);
+    frontEnd.GetPalScale().SetRangeType(PalScaleHost::RangeCustom, nullptr);
+    frontEnd.GetPalScale().SetCustomMinMax(25.0, 35.0, nullptr);
+    ShowFrame(document, 1, false);
+
+    // The automatic type shows the frame that is current now, not the one the limits were set on.
+    frontEnd.GetPalScale().SetRangeType(PalScaleHost::RangeAutomatic, nullptr);
+    ThermoPicture* picture = document.GetPicture();
+    ExpectLimits(ShownRange(picture->GetPalScale()), ValuesRange(*picture), "automatic");
+    ExpectLimits(CustomLimits(frontEnd.GetHost()), {25.0, 35.0}, "held while automatic");
+
+    frontEnd.GetPalScale().SetRangeType(PalScaleHost::RangeCustom, nullptr);
+    ExpectLimits(ShownRange(picture->GetPalScale()), {25.0, 35.0}, "custom again");
+}
+
+TEST_F(SequencePalScaleFrontEndTest, CustomTypeWithoutLimitsShowsTheAutomaticRange)
+{
+    SequencePalScaleFrontEnd& frontEnd = FrontEnd();
+    frontEnd.GetPalScale().SetRangeType(PalScaleHost::RangeCustom, nullptr);
+
+    // Two frames, so that a scale which kept the first automatic range as its limits would fail.
+    for (int index : {0, 1}) {
+        ShowFrame(document, index, false);
+        ExpectLimits(ShownRange(frontEnd.GetPalScale()), ValuesRange(*document.GetPicture()),
+                     "no limits, frame " + std::to_string(index));
+    }
+
+    frontEnd.GetPalScale().SetCustomMinMax(25.0, 35.0, nullptr);
+    ExpectLimits(ShownRange(frontEnd.GetPalScale()), {25.0, 35.0}, "front end with limits");
+    ExpectLimits(ShownRange(document.GetPicture()->GetPalScale()), {25.0, 35.0}, "picture with limits");
+}
+
 TEST_F(SequencePalScaleFrontEndTest, SettingTheRangeByHandStopsSmoothing)
 {
     SequencePalScaleFrontEnd& frontEnd = FrontEnd();
@@ -398,6 +474,10 @@
     double max = 0.0;
     ASSERT_TRUE(frontEnd.GetHost().GetCustomRange(min, max));
     EXPECT_DOUBLE_EQ(min, 20.0);
+    EXPECT_DOUBLE_EQ(max, 30.0);
+    // They still belong to 0.95, and the picture goes on showing them.
+    EXPECT_DOUBLE_EQ(frontEnd.GetHost().GetCustomRangeParameters().GetEmissivity(), 0.95);
+    ExpectLimits(ShownRange(document.GetPicture()->GetPalScale()), {20.0, 30.0}, "not reconverted");
 
     // Attached after the call without reconversion, so the single entry expected below belongs to
     // the reconversion.
@@ -422,6 +502,22 @@
     // The moved limits reach the picture.
     const Range shown = ShownRange(document.GetPicture()->GetPalScale());
     EXPECT_DOUBLE_EQ(shown.min, min);
+    EXPECT_DOUBLE_EQ(shown.max, max);
+
+    // The limits belong to 0.8 now, so reconverting again under 0.8 does not shift them further.
+    frontEnd.ObjectsChanged(true);
+    const Range again = CustomLimits(frontEnd.GetHost());
+    EXPECT_NEAR(again.min, min, 1e-9);
+    EXPECT_NEAR(again.max, max, 1e-9);
+
+    // The raw signals were kept all along, so the first emissivity gives the first limits again.
+    emissivity->Parameters().SetEmissivity(0.95);
+    frontEnd.ObjectsChanged(true);
+    const Range back = CustomLimits(frontEnd.GetHost());
+    EXPECT_NEAR(back.min, 20.0, 1e-9);
+    EXPECT_NEAR(back.max, 30.0, 1e-9);
+    EXPECT_DOUBLE_EQ(frontEnd.GetHost().GetCustomRangeParameters().GetEmissivity(), 0.95);
+    ExpectLimits(ShownRange(document.GetPicture()->GetPalScale()), back, "back at 0.95");
 }
 
 TEST_F(SequencePalScaleFrontEndTest, CustomRangeCountsOnlyWhileMinimumIsBelowMaximum)
@@ -438,6 +534,7 @@
     EXPECT_FALSE(host.GetCustomRange(min, max));
     host.SetCustomRange(29.0, 30.0);
     EXPECT_TRUE(host.GetCustomRange(min, max));
+    ExpectLimits({min, max}, {29.0, 30.0}, "accepted limits");
 }
 
 TEST_F(SequencePalScaleFrontEndTest, FinishedUserChangeMarksModifiedAndIsRemembered)
